A Java exception that one JNI test leaves pending outlives that test and can fail the next one, where it looks as if a FakeActivity control threw it. The failure should stay with the test that caused it, and a control should report an exception that was pending before it ran as exactly that.

`TearDown` only looks at the exception state. `EXPECT_FALSE(env->ExceptionCheck())` records a failure, but `ExceptionCheck` clears nothing, so the exception stays pending on the thread. The thread that made the VM stays attached and probably runs the tests one after another, so the next test inherits the exception. `Control` has the matching gap: its constructor calls `FindClass` without checking for an exception first, and the `ExceptionCheck` in its destructor cannot tell an inherited exception from one that the control raised.

Suppose test A returns with an `IllegalStateException` pending and test B follows. At present A fails in `TearDown`, and the first control that B uses, probably the reset in its setup, starts with that exception pending. The control's destructor then gets `JNI_TRUE` from `ExceptionCheck`, although B did nothing wrong. With the change, A still fails with "a Java exception was left pending", but `ExceptionDescribe` then prints and clears the exception, so B starts with `ExceptionCheck` returning `JNI_FALSE`. If a test calls a control while its own exception is pending, the constructor reports that the exception was pending before the control ran, clears it, and only then looks up the class.

Clearing in `TearDown` alone would leave the second case misattributed. Clearing silently in the constructor would hide a real mistake, so it adds a failure. I use `ExceptionDescribe` rather than a bare `ExceptionClear` because the printed exception helps to find the cause. The VM may send part of that description through the output that `TakeVmOutput` reads, so `TearDown` has to compare the output before it prints. Otherwise the same exception could also count as a VM complaint.

The check has to come before `FindClass`, so `fake_` is now assigned in the constructor body and the remark about member order no longer applies. A test could leave an exception pending, call a control, and expect one failure with the new text and no exception pending afterwards. With no exception pending, both places should behave as they do today.

@@ -97,9 +97,17 @@
 class Control {
 public:
     // The class is looked up before the frame is pushed, so its reference lies outside the frame
-    // and is deleted on its own in the destructor. The member order matters too: `env_` must be
-    // set before `fake_` is initialised from it.
-    Control() : env_(Env()), fake_(env_->FindClass(kFake)) { env_->PushLocalFrame(16); }
+    // and is deleted on its own in the destructor.
+    Control() : env_(Env()) {
+        // An exception pending by now was left by the caller. It is reported as such and cleared,
+        // so that the lookup and the control itself run without it.
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionDescribe();
+            ADD_FAILURE() << "a Java exception was pending before a FakeActivity control ran";
+        }
+        fake_ = env_->FindClass(kFake);
+        env_->PushLocalFrame(16);
+    }
     ~Control() {
         if (env_->ExceptionCheck()) {
             // Prints the exception and clears it as well, so that it does not spill over into the
@@ -238,10 +246,14 @@
     // activity still counts against this test.
     engine::AndroidActivity::Uninstall();
     engine::AndroidMessages::Clear();
+    // Judged before an exception is printed below, as the VM may print part of that through the
+    // same buffer.
+    EXPECT_EQ(TakeVmOutput(), "") << "the Java VM complained";
     if (JNIEnv* env = Env()) {
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-    }
-    EXPECT_EQ(TakeVmOutput(), "") << "the Java VM complained";
+        // Also clears it, so that the next test does not start with it.
+        if (env->ExceptionCheck()) env->ExceptionDescribe();
+    }
 }
 
 std::unique_ptr<engine::JniActivity> JniTest::MakeActivity() {
